The status view tests are harder to maintain than they need to be. All three tests open with the same workspace and config setup. In the table covering every view, each case spells out its state words for the status line and again for the JSON, and the running cases differ only in a few details lost among repeated text. Please state the shared setup once and give the state words of each case once, so that a wording change or a new state is easy to make. Every exact comparison must stay as strict as it is today.

The three tests in the StatusOp suite begin identically: each declares a `testing_support::TempWorkspace` and then a `Config` taken from `installed()`. This setup is a precondition of the suite rather than something that any one test decides. Because it is copied, a fourth test has to remember both lines. Forgetting the workspace is the worse mistake, because paths are then probably resolved against whatever root the environment happens to give, instead of a temporary one.

The second repetition is in the table of `EveryViewOfEveryState`. `Case` holds `line`, `report`, `command`, `state` and `stateText`, and every entry writes out all five. Yet in every entry `line` has the same shape: a newline, the state words in brackets after the bullet, and then `settings`. The words in those brackets are exactly the entry's `stateText`. A reader has to compare two strings per entry to discover that they always agree.

The cost shows most in the three `Kind::Running` entries. They all carry "running", "运行中" and the same bracketed line, while what distinguishes them is the pid, the uptime, the countdown and the first line of the report. The exited entry is the other awkward one, because it writes the sentence "服务器进程已退出，正在处理" four times. The crash pause already avoids this through the `pause` string, so the table treats two equivalent cases in two different styles.

For the setup I use a GoogleTest fixture named `StatusOp`, holding the workspace and the config as members. Since the fixture takes the name of the suite, each test keeps its full name, and a filter that selects it still works. All three tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The members are called `ws` and `config`, so the test bodies go on using `config` as they do now.

The order of the two members matters enough to deserve a comment. Members are constructed in declaration order, so the workspace exists before `installed()` runs, just as in the present local declarations. GoogleTest builds a new fixture object for each test, so no workspace is shared between tests. The one difference in lifetime is that the workspace now outlives the test body and goes away with the fixture. That is harmless, because the locals of a test are destroyed earlier.

For the table, I drop `line` from `Case` and let the loop build the expected line from `stateText`, `settings` and a small `lineNote`. Only the countdown entry needs `lineNote`, so it is the last member and has an empty default initializer, which lets the other five entries leave it out. I also put `state` and `stateText` directly after the snapshot. An entry then reads as the snapshot, what it is called, and what the longer views say about it.

This does not weaken the comparison of the line. `stateText` remains a literal or a constant string written in the test, and the loop still compares the whole line with `EXPECT_EQ`. If `StatusLine` used other words than `StatusJson`, at least one of the two checks would fail. The brackets, the leading newline and the settings are still pinned for each snapshot. What disappears is the chance that the two expected texts of one entry drift apart through a typing mistake.

I considered taking the expected words from the program, either by calling `StateWords` or by using the `kServerExited` constant from the server control header. Both would shorten the table, but the test would then accept any change of wording without complaint. The comment above the test says that these are the words the menu, `hestrel status` and the panel have always used, so the test should hold its own copy. For the exited sentence that copy becomes one local string, in the same style as `pause`.

I also considered deriving the command text and the report from `stateText`, and I decide against it. The pattern holds for the pause and for the exited process, where the command text is the words plus a newline. It does not hold for the stopped server, whose command text is "服务器未运行" while its `stateText` is "未运行". A rule with exceptions would need a branch in the loop, and a test with branches is harder to trust than a table with a few more strings.

Take the snapshot with pid 4242 and the countdown "将于 05:30:00 重启". Today its expected line is "\n[● 运行中] ", then `settings`, then "  将于 05:30:00 重启\n", all written in the entry. With the new form, `stateText` is "运行中" and `lineNote` is the indented countdown with its newline, so the loop assembles the very same text. The same `countdownNote` string also serves the report, between the PID line and `details`, and the command text, after "服务器运行中\n". The snapshot itself keeps the countdown as a separate literal, so the indentation and the newline are still expected independently.

For the snapshot `{.state = Kind::Restarting, .restartIn = 7s}`, `pause` is "服务器已崩溃，7 秒后自动重启". The present entry expects "\n[● " + `pause` + "] " + `settings`, and the loop produces the same text from `stateText`, with `lineNote` empty. The stopped snapshot gives "\n[● 未运行] " followed by `settings`, again as before. In neither case does anything follow the settings, so an unexpected extra line from `StatusLine` still makes the test fail.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the full set of six snapshots, each with its line, report, command text, `state` and `stateText`. The report and command expectations have the same values as today, and the checks that follow in the loop read only `c.status`, `c.state` and `c.stateText`, which `Case` still has. The remaining work is to keep the comment above `Case` truthful, because it should now say where the expected line comes from.

@@ -38,61 +38,61 @@
   return c;
 }
 
+// What every test here starts from: a workspace of its own and a config that counts as set up. The
+// workspace is declared first, so that it is in place before anything asks for a path.
+class StatusOp : public testing::Test {
+ protected:
+  testing_support::TempWorkspace ws;
+  Config config = installed();
+};
+
 // Every view of every state, in the words the menu, `hestrel status` and the
 // panel have always used.
-TEST(StatusOp, EveryViewOfEveryState) {
-  testing_support::TempWorkspace ws;
-  Config config = installed();
+TEST_F(StatusOp, EveryViewOfEveryState) {
   std::string settings = "paper 1.21.1 (paper-1.21.1.jar) | 内存 1G~2G | 端口 25566\n";
   std::string consoleLog = JoinPath(config.LogsDir(), "console.log");
   // The report's details print the full console log path under the workspace's logs folder. They
   // also print the online-mode setting, which installed() leaves at the Config default.
   std::string details = "  核心版本: paper 1.21.1\n  内存: 1G ~ 2G\n  端口: 25566\n  正版校验: true\n  控制台日志: " +
                         consoleLog + "\n";
-  // One snapshot with the expected output of every view; state and stateText are the JSON's fields
-  // for it.
+  // One snapshot with the JSON's fields state and stateText, the report and the command text expected
+  // for it. The expected line is built in the loop: stateText in the brackets, the settings, and then
+  // lineNote, which only a pending countdown fills.
   struct Case {
     ServerStatus status;
-    std::string line, report, command, state, stateText;
+    std::string state, stateText, report, command;
+    std::string lineNote{};
   };
+  // The pending countdown as the line, the report and the command text show it.
+  const std::string countdownNote = "  将于 05:30:00 重启\n";
+  // The words for a process that has just ended, used in the same places as the pause below.
+  const std::string exited = "服务器进程已退出，正在处理";
   // restartIn of 7s gives these words; they appear inside the line's brackets, in the report with
   // a full stop, as the command text and as stateText.
   const std::string pause = "服务器已崩溃，7 秒后自动重启";
   for (const Case& c : std::vector<Case>{
-           {{}, "\n[● 未运行] " + settings, "  服务器未运行。\n", "服务器未运行\n", "stopped", "未运行"},
+           {{}, "stopped", "未运行", "  服务器未运行。\n", "服务器未运行\n"},
            {{.state = Kind::Running, .pid = 4242, .uptime = 61},
-            "\n[● 运行中] " + settings,
+            "running",
+            "运行中",
             "  运行中 (PID 4242)\n" + details,
-            "服务器运行中\n",
+            "服务器运行中\n"},
+           {{.state = Kind::Running, .pid = 4242, .countdown = "将于 05:30:00 重启"},
             "running",
-            "运行中"},
-           {{.state = Kind::Running, .pid = 4242, .countdown = "将于 05:30:00 重启"},
-            "\n[● 运行中] " + settings + "  将于 05:30:00 重启\n",
-            "  运行中 (PID 4242)\n  将于 05:30:00 重启\n" + details,
-            "服务器运行中\n  将于 05:30:00 重启\n",
+            "运行中",
+            "  运行中 (PID 4242)\n" + countdownNote + details,
+            "服务器运行中\n" + countdownNote,
+            countdownNote},
+           {{.state = Kind::Running},
             "running",
-            "运行中"},
-           {{.state = Kind::Running},
-            "\n[● 运行中] " + settings,
+            "运行中",
             "  运行中（无法连接服务器控制台）\n" + details,
-            "服务器运行中\n",
-            "running",
-            "运行中"},
-           {{.state = Kind::Restarting, .restartIn = 7s},
-            "\n[● " + pause + "] " + settings,
-            "  " + pause + "。\n",
-            pause + "\n",
-            "restarting",
-            pause},
-           {{.state = Kind::Exited},
-            "\n[● 服务器进程已退出，正在处理] " + settings,
-            "  服务器进程已退出，正在处理。\n",
-            "服务器进程已退出，正在处理\n",
-            "exited",
-            "服务器进程已退出，正在处理"},
+            "服务器运行中\n"},
+           {{.state = Kind::Restarting, .restartIn = 7s}, "restarting", pause, "  " + pause + "。\n", pause + "\n"},
+           {{.state = Kind::Exited}, "exited", exited, "  " + exited + "。\n", exited + "\n"},
        }) {
     // The line, report and command text are compared whole, so any extra or missing newline fails.
-    EXPECT_EQ(StatusLine(config, c.status), c.line);
+    EXPECT_EQ(StatusLine(config, c.status), "\n[● " + c.stateText + "] " + settings + c.lineNote);
     EXPECT_EQ(StatusReport(config, c.status), c.report);
     EXPECT_EQ(StatusCommandText(c.status), c.command);
     nlohmann::json j = StatusJson(c.status);
@@ -110,9 +110,7 @@
   EXPECT_EQ(StatusLine(Config{}, {.state = Kind::Running}), "\n[● 未初始化] 尚未配置服务器，请先完成开服向导。\n");
 }
 
-TEST(StatusOp, TheCrashNoteFollowsEveryViewAndTheSavingNoteOpensTheCommand) {
-  testing_support::TempWorkspace ws;
-  Config config = installed();
+TEST_F(StatusOp, TheCrashNoteFollowsEveryViewAndTheSavingNoteOpensTheCommand) {
   // The expected note is CrashSummary's text indented two spaces with a newline, so the test stays
   // right whatever words the summary uses.
   CrashRecord crash{.lastCrash = 1700000000, .restarts = 2, .cause = "退出码 1"};
@@ -126,9 +124,7 @@
   EXPECT_EQ(StatusJson(stopped)["crash"], CrashSummary(crash));
 }
 
-TEST(StatusOp, ReadsTheStateTheCrashAndTheAge) {
-  testing_support::TempWorkspace ws;
-  Config config = installed();
+TEST_F(StatusOp, ReadsTheStateTheCrashAndTheAge) {
   // The asserts stop the test if the workspace directories cannot be made, since the reads below
   // run against them.
   ASSERT_TRUE(config.EnsureDirs().ok());
